When a command makes pictures or reports from many episode files, the person at the terminal cannot tell how far the work has come. Stored paths and problems appear, but nothing says how many files there are, how many are finished or how many have failed. With standard output redirected, a run without problems shows nothing at all.

While more than one file is being made, a console that shows progress should have a running count on its last line, including the files not made. The count must not garble paths or problems, must be gone when the work ends, and must not appear on other consoles.

`StoreEach` hands the whole list to `WorkOnFiles`, and the callback that receives each result does one thing: it ands `isStored` into `isWhole`. That is a place where the number of finished files could be known, and the present code throws it away. A user therefore learns the outcome of single files but never the state of the whole run.

The need is greatest when the paths go into a file or a pipe. The error stream then carries only problems, so a healthy run over some hundred classes looks the same as a hung one. `Console` already has a field for this situation, `showsProgress`, which is true when `err` is a terminal. `StoreEach` does not consult it today.

The count belongs in `StoreEach` rather than in the commands. Both the picture command and the PDF report command go through this function with the console they were given, so one place serves both. The commands could not count by themselves anyway, because they only supply `paint`, which runs in several threads and is not called for a file that cannot be read.

The difficulty is not counting but sharing the terminal line. `WorkOnFiles` writes a file's kept error text, then its kept output, and only then calls the callback with the result. If the callback simply wrote a count without a line end, the next problem or path would be glued to it. Erasing in the callback would come too late, because the next file's text has been written by then.

The kept error stream solves this without touching `WorkOnFiles`. If `work` begins by writing the erasing sequence to `kept.err`, that sequence is the first thing to reach the terminal for that file, ahead of its problem and its path. The callback then shows the new count on the empty line below. It has to be the first statement of `work`, before the check for an interruption, since every early return also leads to something being written or counted.

I put this into a small class, `ProgressLine`, instead of two loose counters and some conditions. The deciding reason is the end of the work: the line must go when all files are done, but also when `paint` throws and the exception leaves `StoreEach`. A destructor covers both cases. Whatever is written afterwards, such as a message about an interruption, then starts on a clean line.

Threads need a moment of thought. `work` runs on several threads at once, while the callback runs on the thread that called `StoreEach`. `Erase` is const, reads only the const member `isShown_` and writes to the stream it is given, which is each file's own. The counters `done_` and `missing_` are changed only in `Add`, from the callback, so they need no lock or atomic type.

Take a list of three files on a terminal where the second cannot be read. Under the present lines the terminal shows the first path, the problem and the third path, with no hint of the total. Under the new lines it begins with "0 of 3 files done". The first path takes that line's place and "1 of 3 files done" follows beneath it. The problem replaces that, followed by "2 of 3 files done, 1 not made", and after the third path the line reads "3 of 3 files done, 1 not made" until the destructor erases it. What remains on the screen is what remains today.

Two cases get no line. With `showsProgress` false, `isShown_` is false, so neither `Show` nor `Erase` writes anything, and redirected error output keeps its present bytes. A list with a single file is also left alone, because "0 of 1 files done" tells nobody anything. Both conditions are settled once in the constructor, so the erasing and the showing cannot disagree about them.

An interruption needs care, because `work` returns false at once for every file after it. Counted naively, the number of files not made would race upwards for files that were merely skipped. `Show` therefore stays silent once `IsInterrupted` is true, while the next file's kept text still erases the old line. That check comes after `isShown_`, so a console without progress has its `interrupted` function called no more often than before.

The order of the two streams matters as well, since paths go to `out` and the count goes to `err`. If `out` were still buffered, a path could land behind the count instead of above it. The standard error stream is normally tied to standard output, but a `Console` may hold any streams, so `Show` flushes `out` before it writes and flushes `err` afterwards. The erasing sequence is a carriage return plus the usual terminal code for clearing to the end of the line; padding with blanks would need the length of the last text. Whether another command here already draws progress in a different style still has to be checked, for the sake of uniform wording.

A test should give `StoreEach` string streams and three files, one of them broken, with `showsProgress` set, and compare `err` exactly: the starting count, an erasing sequence ahead of each file's text, the count with "1 not made", and a final erasing sequence. The same run without `showsProgress` should have no carriage return in `err`, and `out` should be equal in both runs. Further cases are a list of one file, which shows no count, a `paint` that throws, after which `err` ends with the erasing sequence, and an `interrupted` that is true from the start, where no count appears. The return value of `StoreEach` is still computed from `isStored` alone, and these tests can confirm it along the way.

@@ -1,7 +1,9 @@
 /*
  * Turns episode files into painted files: each file is read into a logged class, painted by the
  * caller, and written into the output folder under its episode file's stem and the given ending.
- * Every problem is told on the console together with the file's place in the list.
+ * Every problem is told on the console together with the file's place in the list. While several
+ * files are worked on, a terminal also shows how many of them are done, and how many of those were
+ * not made.
  * MakeOfEpisodeFiles gathers the list from the command-line sources and gives it to a maker, which
  * builds a PaintedFiles over it and calls StoreEach or Store. It then turns a missing file or an
  * interruption into the exit code. PaintedFiles holds its output path and list by reference, so
@@ -10,6 +12,8 @@
 #include "app/painted_files.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a terminal's cursor back to the start of its line, and clears the line.
+constexpr std::string_view kEraseLine = "\r\x1B[K";
 
 // The stem of the episode path: "5-12-3" for ".../5-12-3.eps", so the painted file becomes
 // "5-12-3.svg".
@@ -44,6 +51,51 @@
   }
   return files;
 }
+
+/// The last line on a terminal, which says how far the work on a list is: "12 of 40 files done, 2
+/// not made". Only there when the console shows progress and the list has several files.
+class ProgressLine {
+ public:
+  ProgressLine(std::size_t count, const Console& console)
+      : count_(count), console_(console), isShown_(console.showsProgress && count > 1) {
+    Show();
+  }
+  /// Erases the line, also when the work ends with an exception, so that what is written next
+  /// begins on an empty one.
+  ~ProgressLine() { Erase(console_.err); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  /// Writes to `err` what erases the line. May be called from several threads at once, each with a
+  /// stream of its own.
+  void Erase(std::ostream& err) const {
+    if (isShown_) err << kEraseLine;
+  }
+
+  /// Counts a file that is done, and shows the line again, which must have been erased.
+  void Add(bool isStored) {
+    ++done_;
+    if (!isStored) ++missing_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    // After an interruption the other files are only skipped, and their count would mislead.
+    if (!isShown_ || IsInterrupted(console_)) return;
+    // The paths so far belong above the line.
+    console_.out << std::flush;
+    console_.err << done_ << " of " << count_ << " files done";
+    if (missing_ > 0) console_.err << ", " << missing_ << " not made";
+    console_.err << std::flush;
+  }
+
+  const std::size_t count_;
+  const Console& console_;
+  const bool isShown_;
+  std::size_t done_ = 0;
+  std::size_t missing_ = 0;  ///< of those done
+};
 
 }  // namespace
 
@@ -84,7 +136,11 @@
   // Found once, over the whole list, before any work starts, so a file's check does not depend on
   // the order in which files are worked on.
   const auto ofEqualName = FilesOfEqualName(list_);
+  ProgressLine progress(list_.files.size(), console);
   const auto work = [&](const ListedFile& file, const Console& kept) {
+    // What is kept of a file is written while the line of the file before it is shown, and the
+    // errors come first. So they begin with erasing that line.
+    progress.Erase(kept.err);
     // An interruption counts as a missing file.
     if (IsInterrupted(console)) return false;
     if (ofEqualName.contains(&file)) {
@@ -99,7 +155,10 @@
   };
   // Starts true and is and-ed with each file's result.
   bool isWhole = true;
-  WorkOnFiles(list_, console, work, [&](bool isStored) { isWhole &= isStored; });
+  WorkOnFiles(list_, console, work, [&](bool isStored) {
+    isWhole &= isStored;
+    progress.Add(isStored);
+  });
   return isWhole;
 }
 
